A window that was only ever saved while maximized reopens centred and unmaximized, even when AllowMaximized is set. Restore should honour the stored maximized state when no usable position and size are stored, so that the user's choice survives a first session.

When any coordinate is missing, Restore centres the window, sets m_monitor to rposPrimary and returns. That return comes before the maximized state is applied, because only the path with a full stored placement gets that far. The gap matters because of what Save writes: for a maximized window it stores only the state. A user who maximizes the window in the first session and closes it leaves a state of 1 with no position or size, and the next Restore drops that state.

I apply the state inside the centring branch, right after the move. Another way would be to make Save write a placement for a maximized window too, but RePosApp.h documents that such a window stores only its state, and settings that already hold a lone state would still restore wrongly. Centring first is also useful, because the centred frame gives the window a sensible normal geometry to return to when the user leaves the maximized state.

The new code acts only when the stored state is 1 and m_allowMaximized is true. It clears the minimized flag, so the window really opens maximized, and leaves the other flags alone. I do not clear the maximized flag for other stored states: this branch does not touch the window state today, and a window that the program has already maximized should not change because nothing was stored. With a stored state of 1, no coordinates and maximizing allowed, the window is centred and stays normal today; afterwards it is centred and then maximized. With a stored state of 0, or with maximizing disallowed, it is only centred, as now.

The comment at the top of the file mentions the maximized state only for the case with stored coordinates, so it has to cover both cases. A test should save a maximized window into an empty section, restore a fresh window with AllowMaximized set and expect isMaximized(). A second check should restore the same values with AllowMaximized off and expect a normal window.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores a top-level window's position, size, maximized state and monitor. The values
  * go to either the settings store or an INI section, and each Restore or Save call builds a Store
- * from the current key names. Restore centres the window when any coordinate is missing. Otherwise
- * it picks the stored monitor, falling back to the primary one, sizes and clamps the window to
- * that screen's available area, then applies the maximized state if allowed. Save mirrors this,
- * and the last values read or written stay in the m_ fields for the accessors.
+ * from the current key names. Restore centres the window on the primary screen when any coordinate
+ * is missing. Otherwise it picks the stored monitor, falling back to the primary one, and sizes and
+ * clamps the window to that screen's available area. In both cases the window is then maximized if
+ * that state is stored and allowed. Save mirrors this, and the last values read or written stay in
+ * the m_ fields for the accessors.
  */
 #include "shell/gui/RePosApp.h"
 
@@ -123,6 +124,11 @@
         // 0.
         frame.moveTopLeft(QPoint(std::max(frame.left(), avail.left()), std::max(frame.top(), avail.top())));
         w->move(frame.topLeft());
+        // Save stores only the state of a maximized window, so one that was never saved in its normal
+        // state has a stored state of 1 and no placement. The centred frame is then what it returns to
+        // when the user leaves the maximized state. Otherwise the window state is left as it is.
+        if (state == 1 && m_allowMaximized)
+            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         m_monitor = rposPrimary;
         return;
     }
